The likeness tests pin exact scores for a partial overlap only when the first image is carried to the right, and only by 48 or 72 columns, which are whole bytes of the packed rows. A mistake in handling overlaps to the left, above, below or at a corner, or in shifts that end inside a byte, could pass unnoticed. Please cover those directions with exact expected values for both scores, in a way that notices a shift wrong by one column. The few-shared-ones cases should also state what the stricter score gives. Existing checks must stay.

The half-overlap test carries `Stripes` onto `Checks` by 48 columns to the right, counts the shared places by hand and derives both scores from those counts. The quarter-overlap part does the same with 72 columns, but only for the main score. Both shifts are multiples of 8, so the packed images always meet at a byte boundary, and both leave the shared area at the right edge of the second image. The left edge, the top, the bottom and the corners have no exact expectation for a partial overlap.

There is a second weakness in the fixture itself. `Stripes` changes every 3 columns and `Checks` every 4, so over any 24 consecutive columns the four pixel combinations occur equally often. In the half overlap, 1152 of the 4608 places are 0 in both images, which gives a zero share of 64. If one image were read one column off over the same number of places, the count would still be 1152. The two patterns check the formula well, but they say little about which pixels are paired.

For the new directions I therefore want an image compared with a moved copy of itself. If the second image is `Stripes` moved by (dx, dy), every shared place must agree when the transform is that same shift. The stricter score is the share of places where both images are 0 among those where either is, so it must be exactly 256. A wrong pairing breaks that equality, because `Stripes` does not match itself one column away.

The main score needs more care with the overlap bonus. For partial overlaps, the present expectations fix it at two sizes: 19 + 19 for 4608 places and 19 + 9 for 2304 places. I keep the new cases to those two sizes, so that no expectation depends on how the bonus behaves at some other overlap. Shifts of 48 to the left, upwards and downwards each leave 4608 places.

For the corners I use a shift of 60 columns and 32 rows, with all four sign combinations. This leaves 36 x 64 = 2304 places, again a size with a known bonus, and 60 is 7 bytes and 4 bits, so the shift ends inside a byte. A shift of 48 in both directions would also leave 2304 places, but it would stay byte aligned and miss half of the point.

Two values show what this gives. For the shift (-48, 0), each shared row has 48 columns, of which 24 are 0, so the zero share is 128 and the main score must be 128 + 38 = 166. For (60, 32), half of the 36 columns in each row are 0, so the zero share is again 128 and the score must be 128 + 28 = 156. Neither total can be confused with the 128 returned when the images hardly share a 1, and half of the places are shared ones anyway.

I also want each case to show that it can tell a neighbouring shift apart. Asking for the transform (dx + 1, dy) on the same pair gives a stricter score that I can count independently. For the left case, that transform shares 49 columns with 1586 common zeros among 3168 places that have a zero, so the expected value is 128 instead of 256. Checking this exact value tests real disagreement at an unaligned column, and asserting that it is below 256 guards the fixture.

These counts need the same loop that the half-overlap test already contains, only with a general shift. Writing it out again for seven cases would be clumsy, so I move the counting into a small helper that takes the two pixel functions and the shift. It skips every place that lands outside the 96 x 96 frame and returns the number of places, the shared zeros, the shared ones and the places with at least one zero. It works on the pixel functions and not on the packed planes, so the expectation stays independent of the bit layout being tested.

The half-overlap test can then take its four counts from the helper through a structured binding, which leaves its assertions and formulas as they are. With a shift of 48, the helper accepts exactly the columns 0 to 47, so the assertion on 4608 places still holds. The quarter case takes only the shared zeros, from columns 0 to 23. The language level is no obstacle, since the test support already relies on C++17 library features such as `std::clamp`.

The few-shared-ones cases look only at the main score today. The declared contract of `LBinaryImg_Likeness` mentions no fallback to 128, so the same inputs are a good place to pin that difference. With k1 ones in the first image and k2 in the second, there are 9216 - k2 shared zeros among 9216 - k1 places with a zero. The two cases with equal counts therefore give 256.

The unequal cases follow from the same rounding that the half-overlap test uses. For 720 and 2304 ones, 6912 shared zeros among 8496 places give 208, while the main score is 128. For 720 and 2200 ones, 7016 among 8496 give 211. I write these as literals beside the existing expectations, so the table shows both scores for each input.

The existing assertions keep their expected values, and the library needs no change. The new expectations rest on the documented meaning of the two scores and on whole-pixel shifts, which the Q8 transform represents exactly. I leave fractional shifts out, because their rounding is not settled by the checks I am building on. What remains is to run the suite, since a failure in one of the new directions would probably point to a real fault in the overlap box.

@@ -37,6 +37,30 @@
 
 bool Stripes(int x, int y) { return ((x / 3) + (y / 5)) % 2 == 0; }
 bool Checks(int x, int y) { return ((x / 4) ^ (y / 4)) & 1; }
+
+// What two 96 x 96 images hold at the places they share.
+struct Places {
+  int n = 0;         // shared places
+  int zeros = 0;     // both images are 0
+  int ones = 0;      // both images are 1
+  int someZero = 0;  // at least one image is 0
+};
+
+// Counts the places where from (x, y) lands on a pixel to (x + dx, y + dy).
+Places Shared(const std::function<bool(int, int)>& from, const std::function<bool(int, int)>& to,
+              int dx, int dy) {
+  Places p;
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 96; ++x) {
+      if (x + dx < 0 || x + dx >= 96 || y + dy < 0 || y + dy >= 96) continue;
+      const bool a = from(x, y), b = to(x + dx, y + dy);
+      ++p.n;
+      p.zeros += !a && !b;
+      p.ones += a && b;
+      p.someZero += !(a && b);
+    }
+  return p;
+}
 
 TEST(Likeness, ListedCases) {
   const Plane stripes = Packed(12, 96, Stripes);
@@ -60,15 +84,7 @@
   const Plane from = Packed(12, 96, Stripes);
   const Plane to = Packed(12, 96, Checks);
   // from (x, y) lands on to (x + 48, y): 48 x 96 = 4608 places, exactly half.
-  int n = 0, zeros = 0, ones = 0, someZero = 0;
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 48; ++x) {
-      const bool a = Stripes(x, y), b = Checks(x + 48, y);
-      ++n;
-      zeros += !a && !b;
-      ones += a && b;
-      someZero += !(a && b);
-    }
+  const auto [n, zeros, ones, someZero] = Shared(Stripes, Checks, 48, 0);
   ASSERT_EQ(n, 4608);
   const int zeroShare = (256 * zeros + n / 2) / n;
   const int oneShare = (256 * ones + n / 2) / n;
@@ -77,9 +93,7 @@
   EXPECT_EQ(LBinaryImg_Likeness(nullptr, from.get(), to.get(), Shift(48, 0).get()),
             (256 * zeros + someZero / 2) / someZero);
   // A quarter of the image: 19 x 2304 / 4608 = 9 of the overlap bonus.
-  int qzeros = 0;
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 24; ++x) qzeros += !Stripes(x, y) && !Checks(x + 72, y);
+  const int qzeros = Shared(Stripes, Checks, 72, 0).zeros;
   EXPECT_EQ(BinaryImg_Likeness(from.get(), to.get(), Shift(72, 0).get()),
             (256 * qzeros + 1152) / 2304 + 19 + 9);
 }
@@ -89,18 +103,21 @@
   // = k1, zeros = 9216 - k2, under the identity.
   struct Case {
     const char* what;
-    int k1, k2, want;
+    int k1, k2, want, strict;
   };
   const Case cases[] = {
-      {"oneShare 15", 540, 540, 128},
-      {"oneShare 20 and score 230", 720, 2304, 128},
-      {"oneShare 20 and score 233", 720, 2200, 195 + 38},
-      {"oneShare 24", 864, 864, 232 + 38},
+      {"oneShare 15", 540, 540, 128, 256},
+      {"oneShare 20 and score 230", 720, 2304, 128, 208},
+      {"oneShare 20 and score 233", 720, 2200, 195 + 38, 211},
+      {"oneShare 24", 864, 864, 232 + 38, 256},
   };
   for (const Case& c : cases) {
     const Plane from = Packed(12, 96, [&](int x, int y) { return y * 96 + x < c.k1; });
     const Plane to = Packed(12, 96, [&](int x, int y) { return y * 96 + x < c.k2; });
     EXPECT_EQ(BinaryImg_Likeness(from.get(), to.get(), Shift(0, 0).get()), c.want) << c.what;
+    // The stricter look has no such rule: 9216 - k2 of 9216 - k1 places.
+    EXPECT_EQ(LBinaryImg_Likeness(nullptr, from.get(), to.get(), Shift(0, 0).get()), c.strict)
+        << c.what;
   }
 }
 
@@ -114,6 +131,45 @@
   // Only shared ones: no place where either is 0.
   const Plane ones = Packed(12, 96, [](int, int) { return true; });
   EXPECT_EQ(LBinaryImg_Likeness(nullptr, ones.get(), ones.get(), Shift(0, 0).get()), 0);
+}
+
+TEST(Likeness, MovedCopyAgreesOnEverySide) {
+  // The stripes moved by (dx, dy), 0 where they bring no pixel: every shared
+  // place agrees through that shift, but not through one a column further.
+  struct Case {
+    const char* what;
+    int dx, dy, places, bonus;
+  };
+  const Case cases[] = {
+      {"left", -48, 0, 4608, 19 + 19},
+      {"up", 0, -48, 4608, 19 + 19},
+      {"down", 0, 48, 4608, 19 + 19},
+      // 60 columns end inside a byte; 36 x 64 places are left.
+      {"right and down", 60, 32, 2304, 19 + 9},
+      {"right and up", 60, -32, 2304, 19 + 9},
+      {"left and down", -60, 32, 2304, 19 + 9},
+      {"left and up", -60, -32, 2304, 19 + 9},
+  };
+  const Plane from = Packed(12, 96, Stripes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto moved = [&](int x, int y) {
+      const int u = x - c.dx, v = y - c.dy;
+      return u >= 0 && u < 96 && v >= 0 && v < 96 && Stripes(u, v);
+    };
+    const Plane to = Packed(12, 96, moved);
+    const Places p = Shared(Stripes, moved, c.dx, c.dy);
+    ASSERT_EQ(p.n, c.places);
+    const Plane shift = Shift(c.dx, c.dy);
+    EXPECT_EQ(BinaryImg_Likeness(from.get(), to.get(), shift.get()),
+              (256 * p.zeros + p.n / 2) / p.n + c.bonus);
+    EXPECT_EQ(LBinaryImg_Likeness(nullptr, from.get(), to.get(), shift.get()), 256);
+    const Places off = Shared(Stripes, moved, c.dx + 1, c.dy);
+    const int offShare = (256 * off.zeros + off.someZero / 2) / off.someZero;
+    ASSERT_LT(offShare, 256) << "the fixture must notice a shift one column off";
+    EXPECT_EQ(LBinaryImg_Likeness(nullptr, from.get(), to.get(), Shift(c.dx + 1, c.dy).get()),
+              offShare);
+  }
 }
 
 TEST(Likeness, TurnedCopyAgreesThroughItsTransform) {
